The typical-year CLI tests let faulty output through. The success test is named for each month's candidates, yet it inspects July alone, so a wrong choice in another month passes. A field missing from the JSON leads to undefined behaviour in the test instead of an ordinary failure. The run for a station without data and the run with a backwards year range don't check whether a year file was left behind. Hold every month to July's expectations, make a missing field a reported failure, and check that neither of those two runs leaves an output file.

The success test parses stdout into a const `json` and reads everything through `operator[]`. It checks that `months` has 12 entries, then binds `july` to index 6, and every further month-level check is about that one entry. The other eleven are only counted. The test's name promises each month's candidates, so the gap is between what it claims and what it verifies.

Suppose the command reports 2017 as the chosen year for March while July still says 2015. Under the present lines, `json["months"].size()` is 12 and `july["year"]` is 2015, so the test passes. Once the same checks run for every entry, the third one compares 2017 with 2015 and fails. A `SCOPED_TRACE` with the month number makes the failure say "month 3", which matters because the same assertion line now serves twelve entries.

The second weakness is the lookup itself. In nlohmann's library, `operator[]` on a const value doesn't insert a missing key and doesn't throw; asking for an absent key is undefined behaviour, guarded at most by an assertion. If the command stopped printing `rankSum`, the expression `candidate["rankSum"]` would either abort the test binary or read through an invalid iterator. That is the kind of regression this test should report cleanly, and at present it can't be relied on to do so.

I use `at()` for these lookups. It throws an exception for a missing key or an index out of range, and GoogleTest by default turns an exception from a test body into a failure of that test. With `rankSum` absent, the result is a failure that names the key. I considered putting a `contains()` assertion before each access, but that doubles the number of lines and is easy to forget at the next field. Making `json` and the references taken from it non-const would be worse, because `operator[]` would then insert null for a missing key, and `candidate["fs"]["ghi"].is_null()` would pass even if `ghi` were not printed at all.

Extending July's expectations to the whole year needs a reason, since I must not assert something that merely happens to hold in July. The reason is in the fixture's data. `asosLines` fills every row from `mildRow`, whose weather values are constants; only the time stamp varies, and `SetUp` passes no per-hour changes. 2015 and 2017 are both common years, so the corresponding months have the same length and the same values. Whatever tie makes July choose 2015 and gives 2017 a `rankSum` of 2 therefore applies equally to the other months. I put that fact into the comment above `SetUp`, because the loop depends on it and anyone who later varies the data needs to know.

I also check that the first candidate is 2015. July already has two candidates, with 2017 second and 2015 chosen, so the first position belongs to 2015. I don't assert a `rankSum` for that first candidate. Equal data suggests that it is also 2, but the present checks state the value only for 2017, and how the ranking numbers tied years is a matter for the core's own tests. The null `ghi` carries over to every month because the fixture drops the radiation column from both files.

The refusal test has a different hole. For station 112 it checks exit status 1 and the error text, and for the range 2020-2010 it checks exit status 2. Both commands name `t.cly` as their output, and neither case looks at it afterwards. If the station run created an empty or partial `t.cly` before it noticed that there was no data, the status and the message would still be right and the test would pass. The user would then be left with a useless file, and the next attempt would probably run into the question about an existing file.

Checking this through `read` is not enough. It streams whatever the file holds into a string, so it returns an empty string both for an empty file and for one that does not exist, and an empty leftover is the most likely kind. I therefore add a small `exists` member to the fixture that asks `std::filesystem::exists` about the path under `dir_`, with the header included directly. Comparing the complete result of `files()` is the other option, but `dir_` is also the program directory for each run, so that would forbid any other file the program might legitimately keep there.

The two refused runs can go on sharing the name `t.cly`. The check follows directly after each run, so if the station run leaves a file, its own assertion fails first, and a second failure after the range run is only an echo of it. If only the range run leaves one, only the last assertion fails. The expected statuses and the station message stay as they are.

Nothing outside the tests has to change, and the existing expectations all remain: July is now one pass through the loop, and `station`, `years` and `warnings` are compared with the same values as before. The `ASSERT_EQ` on the candidate count stays inside the loop, so a month with too few candidates stops the test there with its number in the trace. What the tests then pin down is the result for all twelve months, the presence of every field they read, and the absence of an output file after the station refusal and the usage error.

@@ -1,7 +1,8 @@
 // vlm-cli typical-year: the JSON of each month's candidates, exit statuses and
-// the refusals on stderr.
+// the refusals on stderr, which leave no year file behind.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -19,7 +20,8 @@
 class TypicalYearCommand : public TempDirTest {
  protected:
   // Writes 2015.csv and 2017.csv, each with 8760 hourly rows for the same station, so two
-  // candidate years compete for every month.
+  // candidate years compete for every month. Both files hold the same values in every hour,
+  // so the two candidates tie in each month.
   void SetUp() override {
     TempDirTest::SetUp();
     for (const int year : {2015, 2017}) {
@@ -36,6 +38,11 @@
   int run(std::vector<std::string> args) {
     return test::runCli(std::move(args), out_, err_, dir_.string());
   }
+  // Whether a file of that name stands in the temporary directory; read() cannot tell, as it
+  // gives "" for an empty file and for a missing one alike.
+  [[nodiscard]] bool exists(const std::string& name) const {
+    return std::filesystem::exists(dir_ / name);
+  }
   std::ostringstream out_, err_;
 };
 
@@ -47,24 +54,34 @@
   // here.
   EXPECT_EQ(read("t.cly").size(), 227760u);
   const auto json = nlohmann::json::parse(out_.str());
-  EXPECT_EQ(json["station"], "108 서울");
+  // at() throws for a missing key, which fails this test; operator[] on a const value would be
+  // undefined behaviour there.
+  EXPECT_EQ(json.at("station"), "108 서울");
   // The years are listed in ascending order, even though 2017.csv is named first on the command
   // line.
-  EXPECT_EQ(json["years"], nlohmann::json::array({2015, 2017}));
-  ASSERT_EQ(json["months"].size(), 12u);
-  const auto& july = json["months"][6];
-  EXPECT_EQ(july["month"], 7);
-  // July's chosen year is 2015; candidates[1] is the other candidate, 2017, with a rankSum of 2.
-  EXPECT_EQ(july["year"], 2015);
-  ASSERT_EQ(july["candidates"].size(), 2u);
-  const auto& candidate = july["candidates"][1];
-  EXPECT_EQ(candidate["year"], 2017);
-  EXPECT_TRUE(candidate["fs"]["dbt"].is_number());
-  EXPECT_TRUE(candidate["fs"]["rh"].is_number());
-  EXPECT_TRUE(candidate["fs"]["ghi"].is_null());
-  EXPECT_EQ(candidate["rankSum"], 2);
-  EXPECT_TRUE(candidate["windDeviation"].is_number());
-  EXPECT_EQ(json["warnings"],
+  EXPECT_EQ(json.at("years"), nlohmann::json::array({2015, 2017}));
+  const auto& months = json.at("months");
+  ASSERT_EQ(months.size(), 12u);
+  // The candidates tie in every month, so each month's chosen year is 2015; the second candidate
+  // is 2017, with a rankSum of 2.
+  for (int number = 1; number <= 12; ++number) {
+    SCOPED_TRACE("month " + std::to_string(number));
+    const auto& month = months.at(static_cast<std::size_t>(number - 1));
+    EXPECT_EQ(month.at("month"), number);
+    EXPECT_EQ(month.at("year"), 2015);
+    const auto& candidates = month.at("candidates");
+    ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(candidates.front().at("year"), 2015);
+    const auto& candidate = candidates.back();
+    EXPECT_EQ(candidate.at("year"), 2017);
+    const auto& statistics = candidate.at("fs");
+    EXPECT_TRUE(statistics.at("dbt").is_number());
+    EXPECT_TRUE(statistics.at("rh").is_number());
+    EXPECT_TRUE(statistics.at("ghi").is_null());
+    EXPECT_EQ(candidate.at("rankSum"), 2);
+    EXPECT_TRUE(candidate.at("windDeviation").is_number());
+  }
+  EXPECT_EQ(json.at("warnings"),
             nlohmann::json::array(
                 {"표준(ISO 15927-4)은 10년 이상의 자료를 요구합니다: 2년의 자료로 만들었습니다.",
                  "일사량 자료가 없어 선정에서 뺐습니다."}));
@@ -85,10 +102,13 @@
   EXPECT_EQ(run({"typical-year", path("2015.csv"), "-o", path("t.cly"), "--station", "112"}), 1);
   EXPECT_EQ(err_.str(),
             "[에러]\n선택한 지점의 자료가 원본 파일에 없습니다.\n[2015.csv: 지점 112]\n");
+  // Not even an empty year file is left behind.
+  EXPECT_FALSE(exists("t.cly"));
   // The range 2020-2010 runs backwards, so it is a usage error with exit status 2 rather than a
-  // refusal.
+  // refusal; it leaves no year file either.
   EXPECT_EQ(run({"typical-year", path("2015.csv"), "-o", path("t.cly"), "--years", "2020-2010"}),
             2);
+  EXPECT_FALSE(exists("t.cly"));
 }
 
 }  // namespace
